Many of the pictures compared with ImageMagick are vertical gradients, where one row holds a single colour. A decoder that mixes up pixels within a row can pass on those. The BMP variants derived here also leave RLE8 absolute mode untested, and top-down rows are tried only at 8 and 24 bits.

Please add pictures whose rows hold several colours for BMP, PNG and JPEG. Cover RLE4 and RLE8 literals of different lengths, top-down rows at the other depths, BMP row padding, and interlaced PNGs of at most 8 by 8 pixels. Existing comparisons must stay as strict as they are.

The comparison in this suite is only as good as the pictures that go into it. ImageMagick's `gradient:` runs from top to bottom, so `gradient:red-blue` at 37x21 gives 21 rows that are each one flat colour. The interlaced PNG case and the baseline JPEG case are both of this kind. If a decoder swapped two columns, or put an Adam7 column in the wrong place, those pictures would still compare as equal.

The same weakness probably reaches the derived RLE4 file. `ToRle4` has a run branch and an absolute branch, but a row of 37 equal pixels takes only the run branch and becomes the two bytes 25 hex and the doubled index. The source `b4.bmp` is probably a gradient too, perhaps with some dithering, so how often absolute mode occurs is left to chance. Nothing in the function reports whether it occurred at all.

RLE8 has a clearer gap. ImageMagick's own RLE8 writer, as far as I know, emits runs and no absolute stretches, so a file from it probably says nothing about that escape. `BmpDecoder.h` promises RLE8 as well as RLE4, and the encoder here is the natural place to produce such a stream. The present function cannot do it, because it takes two pixels from every byte and always writes compression 2.

An 8-bit row with the indices 10, 20 and 30 shows this. The present code reads byte `x / 2` and splits it into nibbles, so it sees 0, 10 and 1, which is a different picture. With the pixel size taken from byte 28 of the header, the row is read as 10, 20, 30. It is then written as 00 03 0A 14 1E 00, where the last zero is the pad byte after three data bytes, and the compression field becomes 1.

I generalise the existing encoder rather than write a second one beside it. Splitting a row into runs and literals is the same for both depths, and only the packing differs. A 4-bit row with the indices 1 to 5 still gives 00 05 12 34 50 00, because its three packed bytes also need a pad. One or two leftover pixels need separate treatment at 8 bits: a run of two with alternating nibbles has no 8-bit counterpart, so each pixel becomes a run of length one.

The encoder also has to say what it used. `ToRle` therefore returns the bytes together with the number of runs and the number of absolute stretches. Without these counts, a later change to the source picture could quietly turn every row back into a single run, and the test would go on passing without testing absolute mode.

For the RLE source I prefer a constructed picture to random plasma. Each row is a ramp of 7 different colours, then 25 equal pixels, then a ramp of 5 different colours. That gives one run and two literals per row, whatever the random generator of the installed version does. The ramps are gradients turned by 90 degrees, and dithering is off so that quantisation does not scatter the flat middle.

Cutting 0 to 6 columns from the left shortens the first literal from 7 pixels to 1. The lengths 3 to 7 use absolute mode with and without a pad byte, and the lengths 2 and 1 use the short form. The widths run from 37 down to 31, which also varies the row padding of the uncompressed 4-bit and 8-bit sources. With 21 rows I expect at least 21 runs, and at least 42 absolute stretches while the left ramp has 3 or more pixels, otherwise 21.

The middle part must vary from row to row as well, otherwise a mistake in row order would go unseen. At 4 bits it has three bands, which keeps the total at 15 colours and inside a 16-entry palette. At 8 bits every row has its own colour, which takes the total above 16, so ImageMagick should choose 8 bits per pixel. I assert the depth from the header, because the encoder's choice of format rests on it.

Top-down files now come from the 1, 4, 16 and 32-bit sources too. `ToTopDown` is already used on 8-bit and 24-bit files, and I expect it to need no change, since it should take the depth from the header. Each derived file is compared with ImageMagick's reading of it and with the picture of its source, as the loop over `derived` already does.

Row padding at 1 and 24 bits gets its own test with the widths 5, 14, 23 and 32. At 24 bits these rows take 15, 42, 69 and 96 bytes, so the padding is 1, 2, 3 and 0 bytes. At 1 bit they take 1, 2, 3 and 4 bytes, so the padding is 3, 2, 1 and 0. Each width is decoded bottom-up and top-down against the same reference.

For PNG I add plasma and a fine black-and-white pattern at several depths, with and without interlacing. Pictures of at most 8 by 8 pixels get a separate test, because some Adam7 passes are empty there: a 1x1 picture has pixels in the first pass only. The comparison is exact except for the 16-bit case, which keeps the tolerance of 1 that the existing 16-bit cases have for truncation against rounding. The new JPEG pictures keep the existing tolerance of 2 and the check that no mask appears.

Several of the new cases need a format prefix such as `PNG8:` joined to the output path. Today the PNG test does that itself, beside `make`, so I move the handling into `make` and let both callers share it. A plain argument list still produces the same command. A failing `convert` in the prefixed PNG cases is now recorded by `EXPECT_EQ` instead of ending the test at once, so it still fails the test.

A small helper, `MostColoursInARow`, guards the new pictures themselves. It returns 1 for a picture with flat rows, and the new plasma and pattern tests require at least 2. The smallest interlaced PNGs are left out of that check, since a picture one pixel wide cannot meet it. I leave RLE delta escapes alone, because what a decoder should show for skipped pixels is a separate question that would have to be settled first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "images/BmpDecoder.h"
 #include "images/ImageDecoder.h"
@@ -57,6 +58,21 @@
     // is the order SamePixels reads.
     std::vector<uint8_t> bytes;
 };
+
+// The largest number of different pixels found in any one row. A result of 1 means that every row
+// is flat, so a decoder could mix up the columns of the picture unnoticed.
+size_t MostColoursInARow(const Rgba& picture)
+{
+    const size_t stride = size_t(picture.width) * 4;
+    size_t most = 0;
+    for (size_t start = 0; stride > 0 && start + stride <= picture.bytes.size(); start += stride) {
+        std::set<uint32_t> colours;
+        for (size_t at = start; at < start + stride; at += 4)
+            colours.insert(Le32(picture.bytes, at));
+        most = std::max(most, colours.size());
+    }
+    return most;
+}
 
 // Each test gets a located convert program and a fresh temporary directory, which it owns and
 // which is removed after the test.
@@ -89,13 +105,17 @@
 
     fs::path path(const std::string& name) const { return FDir / name; }
 
-    // Runs convert with the arguments (a shell word list) and the output file.
+    // Runs convert with the arguments (a shell word list) and the output file. A format prefix
+    // such as PNG8: at the end of the arguments is joined to the output path, as in
+    // 'PNG8:/tmp/…/palette-trns.png'.
     fs::path make(const std::string& name, const std::string& arguments)
     {
         const fs::path file = path(name);
-        // Only the output path is single-quoted. The arguments stay unquoted so their shell
-        // syntax, such as \( groups and quoted -draw strings, reaches the shell intact.
-        const std::string command = FConvert + " " + arguments + " '" + file.string() + "'";
+        const size_t split = arguments.back() == ':' ? arguments.rfind(' ') + 1 : arguments.size();
+        // Only the prefix and the output path are single-quoted. The arguments stay unquoted so
+        // their shell syntax, such as \( groups and quoted -draw strings, reaches the shell intact.
+        const std::string command = FConvert + " " + arguments.substr(0, split) + " '" + arguments.substr(split)
+                                    + file.string() + "'";
         // EXPECT rather than ASSERT, so the path is still returned and the later comparison
         // reports the missing or wrong file.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -184,25 +204,34 @@
     return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first;
 }
 
-// Re-encodes an uncompressed 4-bit bottom-up BMP as RLE4, using both the
-// run mode and the absolute mode.
-std::vector<uint8_t> ToRle4(const std::vector<uint8_t>& bmp)
-{
-    // Pixel data offset at byte 10, width at 18 and height at 22. A positive height (bottom-up
-    // rows) and 4 bits per pixel are assumed, not checked.
+// A run-length encoded BMP, with counts that show which modes its rows use.
+struct RleBmp {
+    std::vector<uint8_t> bytes;
+    int runs = 0;      // encoded runs of two or more equal pixels
+    int absolutes = 0; // stretches of different pixels in absolute mode
+};
+
+// Re-encodes an uncompressed bottom-up BMP of 4 or 8 bits per pixel as RLE4 or
+// RLE8, using both the run mode and the absolute mode.
+RleBmp ToRle(const std::vector<uint8_t>& bmp)
+{
+    RleBmp result;
+    // Pixel data offset at byte 10, width at 18, height at 22 and bits per pixel at 28. A positive
+    // height (bottom-up rows) and a depth of 4 or 8 are assumed, not checked.
+    const size_t bits = bmp[28];
     const size_t offset = Le32(bmp, 10);
     const int width = int(Le32(bmp, 18)), height = int(Le32(bmp, 22));
-    // Rows are padded to a multiple of 4 bytes. Width 37 gives 148 bits, (148 + 31) / 32 = 5
-    // words, so 20 bytes.
-    const size_t stride = (size_t(width) * 4 + 31) / 32 * 4;
+    // Rows are padded to a multiple of 4 bytes. Width 37 at 4 bits gives 148 bits,
+    // (148 + 31) / 32 = 5 words, so 20 bytes; at 8 bits it gives 296 bits, so 40 bytes.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     std::vector<uint8_t> data;
     // Rows are encoded in file order, so the RLE stream stays bottom-up like its source.
     for (int line = 0; line < height; ++line) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x) {
-            const uint8_t byte = bmp[offset + size_t(line) * stride + size_t(x) / 2];
-            // The high nibble holds the left pixel of each pair.
-            row.push_back(x % 2 == 0 ? byte >> 4 : byte & 15);
+            const uint8_t byte = bmp[offset + size_t(line) * stride + size_t(x) * bits / 8];
+            // At 4 bits the high nibble holds the left pixel of each pair.
+            row.push_back(bits == 8 ? byte : uint8_t(x % 2 == 0 ? byte >> 4 : byte & 15));
         }
         size_t x = 0;
         while (x < row.size()) {
@@ -210,10 +239,11 @@
             // The count is one byte, so a run stops at 255 pixels and the rest starts a new run.
             while (x + run < row.size() && row[x + run] == row[x] && run < 255)
                 ++run;
-            // Two or more equal pixels become an encoded run: the count, then the index repeated
-            // in both nibbles.
+            // Two or more equal pixels become an encoded run: the count, then the index, which at
+            // 4 bits is repeated in both nibbles.
             if (run >= 2) {
-                data.insert(data.end(), {uint8_t(run), uint8_t(row[x] << 4 | row[x])});
+                data.insert(data.end(), {uint8_t(run), uint8_t(bits == 8 ? row[x] : (row[x] << 4 | row[x]))});
+                ++result.runs;
                 x += run;
                 continue;
             }
@@ -225,18 +255,27 @@
                    && (x + literal + 1 >= row.size() || row[x + literal] != row[x + literal + 1]))
                 ++literal;
             // Absolute mode needs at least 3 pixels, because counts 0, 1 and 2 after a zero byte
-            // are escapes. One or two pixels are written as an encoded run with alternating
-            // nibbles instead, with the second nibble 0 when there is only one.
-            if (literal < 3) {
+            // are escapes. At 8 bits one or two pixels are written as runs of length 1 instead. At
+            // 4 bits they are one encoded run with alternating nibbles, with the second nibble 0
+            // when there is only one pixel.
+            if (literal < 3 && bits == 8) {
+                for (size_t i = 0; i < literal; ++i)
+                    data.insert(data.end(), {1, row[x + i]});
+            } else if (literal < 3) {
                 const uint8_t second = literal == 2 ? row[x + 1] : 0;
                 data.insert(data.end(), {uint8_t(literal), uint8_t(row[x] << 4 | second)});
             } else {
-                // Absolute mode is a zero byte, the pixel count, the packed nibbles, then a pad
-                // byte when the packed data has an odd length.
+                // Absolute mode is a zero byte, the pixel count, the indices (packed in nibbles at
+                // 4 bits), then a pad byte when the indices take an odd number of bytes.
+                ++result.absolutes;
                 data.insert(data.end(), {0, uint8_t(literal)});
                 const size_t start = data.size();
-                for (size_t i = 0; i < literal; i += 2)
-                    data.push_back(uint8_t(row[x + i] << 4 | (i + 1 < literal ? row[x + i + 1] : 0)));
+                if (bits == 8) {
+                    data.insert(data.end(), row.begin() + long(x), row.begin() + long(x + literal));
+                } else {
+                    for (size_t i = 0; i < literal; i += 2)
+                        data.push_back(uint8_t(row[x + i] << 4 | (i + 1 < literal ? row[x + i + 1] : 0)));
+                }
                 if ((data.size() - start) % 2)
                     data.push_back(0);
             }
@@ -251,10 +290,11 @@
     std::vector<uint8_t> out(bmp.begin(), bmp.begin() + long(offset));
     out.insert(out.end(), data.begin(), data.end());
     PutLe32(out, 2, uint32_t(out.size()));
-    PutLe32(out, 30, 2); // compression: RLE4
+    PutLe32(out, 30, bits == 8 ? 1 : 2); // compression: RLE8 or RLE4
     // Bytes 2, 30 and 34 hold the file size, the compression method and the image data size.
     PutLe32(out, 34, uint32_t(data.size()));
-    return out;
+    result.bytes = std::move(out);
+    return result;
 }
 
 // Turns a bottom-up uncompressed BMP into the top-down form (negative height).
@@ -415,22 +455,50 @@
         {"interlaced.png", "-size 37x21 gradient:red-blue -interlace PNG PNG24:", 37, 21},
     };
     for (const auto& c : cases) {
-        const std::string arguments = c.arguments;
-        // Arguments that end in a format prefix such as PNG8: cannot go through make, because the
-        // prefix must be joined to the output path.
-        const bool prefixed = arguments.back() == ':';
-        const fs::path file = prefixed ? path(c.name) : make(c.name, arguments);
-        if (prefixed) {
-            const size_t space = arguments.rfind(' ');
-            // The last word is split off and put in front of the path inside the quotes, as in
-            // 'PNG8:/tmp/…/palette-trns.png'.
-            const std::string command = FConvert + " " + arguments.substr(0, space) + " '"
-                                        + arguments.substr(space + 1) + file.string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        const fs::path file = make(c.name, c.arguments);
         // ImageMagick narrows 16-bit samples by truncation, libpng (and we) by rounding.
         const int tolerance = std::string(c.name).find("16") != std::string::npos ? 1 : 0;
         EXPECT_TRUE(SamePixels(DecodeStill(file), first(file, c.width, c.height), tolerance)) << c.name;
+    }
+}
+
+TEST_F(ImageMagickTest, PngRowsOfSeveralColours)
+{
+    // A gradient has flat rows. These pictures vary along the row, so swapped pixels within a byte
+    // or misplaced Adam7 columns show up.
+    const struct { const char* name; const char* arguments; int tolerance; } cases[] = {
+        {"grey-rows.png", "-seed 11 -size 37x21 plasma:fractal -type Grayscale -depth 8", 0},
+        {"grey4-rows.png", "-seed 11 -size 37x21 plasma:fractal -type Grayscale -depth 4", 0},
+        {"bilevel-rows.png", "-size 37x21 pattern:fishscales -type Bilevel", 0},
+        {"palette12-rows.png", "-seed 11 -size 37x21 plasma:fractal -colors 12 PNG8:", 0},
+        {"palette60-rows.png", "-seed 11 -size 37x21 plasma:fractal -colors 60 PNG8:", 0},
+        {"rgb-rows.png", "-seed 11 -size 37x21 plasma:fractal PNG24:", 0},
+        // 16-bit samples are truncated by one side and rounded by the other.
+        {"rgb16-rows.png", "-seed 11 -size 37x21 plasma:fractal -depth 16 PNG48:", 1},
+        {"interlaced-bilevel.png", "-size 37x21 pattern:fishscales -type Bilevel -interlace PNG", 0},
+        {"interlaced-palette.png", "-seed 11 -size 37x21 plasma:fractal -colors 12 -interlace PNG PNG8:", 0},
+        {"interlaced-rgb.png", "-seed 11 -size 37x21 plasma:fractal -interlace PNG PNG24:", 0},
+        {"interlaced-rgba.png",
+         "-seed 11 -size 37x21 plasma:fractal -alpha set -channel A -fx 'i/w' +channel -interlace PNG PNG32:", 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = make(c.name, c.arguments);
+        const Rgba theirs = first(file, 37, 21);
+        EXPECT_GE(MostColoursInARow(theirs), 2u) << c.name;
+        EXPECT_TRUE(SamePixels(DecodeStill(file), theirs, c.tolerance)) << c.name;
+    }
+}
+
+TEST_F(ImageMagickTest, PngInterlacedUpToOneAdam7Block)
+{
+    // Adam7 works in blocks of 8x8 pixels. In smaller pictures some of the seven passes hold no
+    // pixels; 1x1 has only the first.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {4, 4}, {8, 8}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path file = make("small-" + size + ".png", "-seed 11 -size 37x21 plasma:fractal -crop " + size
+                                                                 + "+4+4 +repage -interlace PNG PNG24:");
+        EXPECT_TRUE(SamePixels(DecodeStill(file), first(file, width, height))) << size;
     }
 }
 
@@ -457,11 +525,18 @@
         EXPECT_TRUE(SamePixels(DecodeStill(file), first(file, 37, 21))) << c.name;
     }
     // RLE4 and top-down rows, derived from ImageMagick's own files.
-    WriteFile(path("rle4.bmp"), ToRle4(ReadFile(path("b4.bmp"))));
+    WriteFile(path("rle4.bmp"), ToRle(ReadFile(path("b4.bmp"))).bytes);
     WriteFile(path("topdown.bmp"), ToTopDown(ReadFile(path("b24.bmp"))));
     WriteFile(path("topdown8.bmp"), ToTopDown(ReadFile(path("b8.bmp"))));
+    WriteFile(path("topdown1.bmp"), ToTopDown(ReadFile(path("b1.bmp"))));
+    WriteFile(path("topdown4.bmp"), ToTopDown(ReadFile(path("b4.bmp"))));
+    WriteFile(path("topdown565.bmp"), ToTopDown(ReadFile(path("b16-565.bmp"))));
+    WriteFile(path("topdown555.bmp"), ToTopDown(ReadFile(path("b16-555.bmp"))));
+    WriteFile(path("topdown32.bmp"), ToTopDown(ReadFile(path("b32.bmp"))));
     const std::pair<const char*, const char*> derived[] = {
-        {"rle4.bmp", "b4.bmp"}, {"topdown.bmp", "b24.bmp"}, {"topdown8.bmp", "b8.bmp"}};
+        {"rle4.bmp", "b4.bmp"}, {"topdown.bmp", "b24.bmp"}, {"topdown8.bmp", "b8.bmp"},
+        {"topdown1.bmp", "b1.bmp"}, {"topdown4.bmp", "b4.bmp"}, {"topdown565.bmp", "b16-565.bmp"},
+        {"topdown555.bmp", "b16-555.bmp"}, {"topdown32.bmp", "b32.bmp"}};
     for (const auto& [name, source] : derived) {
         const TBitmap ours = DecodeStill(path(name));
         EXPECT_TRUE(SamePixels(ours, first(path(name), 37, 21))) << name;
@@ -471,6 +546,70 @@
     }
 }
 
+TEST_F(ImageMagickTest, BmpRleLiteralsOfDifferentLengths)
+{
+    // Each row is a ramp of 7 different colours, 25 equal pixels and a ramp of 5 different
+    // colours. The equal pixels form three bands at 4 bits (15 colours in all) and have a new
+    // colour in every row at 8 bits (33 colours in all).
+    const struct { const char* name; const char* middle; const char* colours; int bits; } cases[] = {
+        {"rows4", "-size 25x3 gradient:orange-navy -sample '25x21!'", "16", 4},
+        {"rows8", "-size 25x21 gradient:orange-navy", "200", 8},
+    };
+    for (const auto& c : cases) {
+        // Columns cut from the left shorten the first literal from 7 pixels to 1.
+        for (int cut = 0; cut < 7; ++cut) {
+            const int width = 37 - cut;
+            const std::string name = std::string(c.name) + "-" + std::to_string(width);
+            const fs::path source = make(
+                name + ".bmp", "\\( -size 21x7 gradient:red-blue -rotate 90 \\) \\( " + std::string(c.middle)
+                                   + " \\) \\( -size 21x5 gradient:yellow-cyan -rotate 90 \\) +append +repage -crop "
+                                   + std::to_string(width) + "x21+" + std::to_string(cut)
+                                   + "+0 +repage +dither -colors " + c.colours + " -compress None BMP3:");
+            const std::vector<uint8_t> bmp = ReadFile(source);
+            ASSERT_GT(bmp.size(), 54u) << name;
+            ASSERT_EQ(int(bmp[28]), c.bits) << name;
+            const RleBmp rle = ToRle(bmp);
+            // Every row has its flat middle and its right ramp; the left ramp is a literal of its
+            // own while at least 3 pixels of it remain.
+            EXPECT_GE(rle.runs, 21) << name;
+            EXPECT_GE(rle.absolutes, cut <= 4 ? 42 : 21) << name;
+            const fs::path encoded = path(name + "-rle.bmp");
+            WriteFile(encoded, rle.bytes);
+            const Rgba theirs = first(source, width, 21);
+            const TBitmap ours = DecodeStill(encoded);
+            EXPECT_TRUE(SamePixels(DecodeStill(source), theirs)) << name;
+            EXPECT_TRUE(SamePixels(ours, first(encoded, width, 21))) << name << " encoded";
+            EXPECT_TRUE(SamePixels(ours, theirs)) << name << " encoded shows the picture of its source";
+        }
+    }
+}
+
+TEST_F(ImageMagickTest, BmpRowPadding)
+{
+    const struct { const char* name; const char* arguments; int bits; } cases[] = {
+        {"pad1", "pattern:fishscales -colors 2", 1},
+        {"pad24", "plasma:fractal -type TrueColor", 24},
+    };
+    for (const auto& c : cases) {
+        // Rows of 1, 2, 3 and 4 bytes at 1 bit, and of 15, 42, 69 and 96 bytes at 24 bits, so
+        // that each depth meets 0, 1, 2 and 3 bytes of padding.
+        for (const int width : {5, 14, 23, 32}) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(width);
+            const fs::path file = make(name + ".bmp", "-seed 5 -size " + std::to_string(width) + "x21 "
+                                                          + c.arguments + " BMP3:");
+            const std::vector<uint8_t> bmp = ReadFile(file);
+            ASSERT_GT(bmp.size(), 54u) << name;
+            ASSERT_EQ(int(bmp[28]), c.bits) << name;
+            const Rgba theirs = first(file, width, 21);
+            EXPECT_GE(MostColoursInARow(theirs), 2u) << name;
+            EXPECT_TRUE(SamePixels(DecodeStill(file), theirs)) << name;
+            const fs::path flipped = path(name + "-topdown.bmp");
+            WriteFile(flipped, ToTopDown(bmp));
+            EXPECT_TRUE(SamePixels(DecodeStill(flipped), theirs)) << name << " top-down";
+        }
+    }
+}
+
 TEST_F(ImageMagickTest, JpegBaselineProgressiveGreyAndCmyk)
 {
     const struct { const char* name; const char* arguments; } cases[] = {
@@ -489,3 +628,23 @@
         EXPECT_FALSE(ours.hasMask());
     }
 }
+
+TEST_F(ImageMagickTest, JpegRowsOfSeveralColours)
+{
+    // Plasma varies along the row, unlike a gradient, so the chroma of neighbouring columns
+    // differs as well.
+    const struct { const char* name; const char* arguments; } cases[] = {
+        {"progressive-rows.jpg", "-seed 4 -size 45x31 plasma:fractal -interlace JPEG -quality 90"},
+        {"grey-rows.jpg", "-seed 4 -size 45x31 plasma:fractal -colorspace Gray"},
+        {"full-chroma.jpg", "-seed 4 -size 45x31 plasma:fractal -sampling-factor 1x1"},
+        {"half-chroma.jpg", "-seed 4 -size 45x31 plasma:fractal -sampling-factor 2x1"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = make(c.name, c.arguments);
+        const Rgba theirs = first(file, 45, 31);
+        const TBitmap ours = DecodeStill(file);
+        EXPECT_GE(MostColoursInARow(theirs), 2u) << c.name;
+        EXPECT_TRUE(SamePixels(ours, theirs, 2)) << c.name;
+        EXPECT_FALSE(ours.hasMask()) << c.name;
+    }
+}
